The desktop wallpaper tests check that a failed change returns false and shows a message, but not what happens to the user's existing wallpaper. They count the files left at the end without checking which file that is, and they ignore the time limit given to each desktop program. Xfce has only one failure case. Please extend the tests so that a failed change must leave the previous picture file in place with the same content, on KDE and Xfce, and so that each scripted run must get a sensible time limit. Otherwise a regression could cost users their wallpaper unnoticed.

The failure that matters to a user here is losing the wallpaper they already had. The program writes a new picture file, tells the desktop to show it, and only then should the old file go. If that order breaks, or the cleanup after a failure removes the wrong file, the desktop is left pointing at a picture that no longer exists. The tests should catch exactly that.

At present the table in OtherDesktopsAndFailures comes close but does not get there. For a failing row it checks the return value, the first program run, the title "Wallpaper Error!" and part of the message text. After the loop a single check says that one desktop file remains. That is a count, not an identity.

Take the first KDE row, which succeeds and leaves a file I will call A, and the next row, where the program does not start. Suppose the program deleted A and kept the newly written B. The count after the loop would still be 1, so today's check would pass. With the path of A remembered after the successful row, the failing row compares B against A and fails at once, with the desktop name in the output.

The path alone is not enough either, because a file could be rewritten under the same name. So I also keep the bytes of the successful file and compare them after each failing row. test::readFile returns an empty array when a file cannot be read, so I check that the remembered bytes are not empty. Otherwise two unreadable files would compare as equal and the check would prove nothing.

To get the path I add a small helper to the fixture next to desktopFiles(). It returns the full path when exactly one desktop copy exists and an empty string otherwise. A leftover extra file and a missing file therefore both show up as a mismatch with the remembered path, and the tests need no separate count for each row.

The table has just one Xfce failure, the wrong read-back. KDE has three others: not started, timed out, and an exit code of 1 with error output. The replies for those already exist as lambdas in the test, so three more Xfce rows cost almost nothing. Each of these lambdas answers every call the same way, so the rows hold wherever in the Xfce sequence the failure is first noticed. The expected texts follow the KDE ones, with xfconf-query as the program name in the first. DesktopWallpaper declares one runChecked for its program runs, so the shared wording is probably produced there.

Those rows do not reach one important situation on Xfce: the listing works and the set itself goes wrong. I want a separate test for it, because the reply has to depend on the arguments and on what was stored before. The scripted answer keeps a variable for the property. It lists one last-image key, stores the path on a set, and returns the stored path on any other call. A pointer to a bad reply, when set, replaces the answer to a set and leaves the stored path alone.

Three bad replies cover the ways such a set can go wrong. One exits with code 1 and the error output "channel is locked". One has started but never finished, which is how ProgramResult describes a run stopped at its time-out. The last reports success but stores nothing, so only the read-back can reveal it: the query returns the previous path, the program compares it with the new one, and the message should say that the desktop did not keep the new picture.

I considered a listing with two monitors where only the second set fails. I leave that out on purpose. In that state one monitor already shows the new file, so keeping both files would be a reasonable answer, and nothing I know of the program settles which behaviour is intended. With a single monitor the expectation is clear: nothing has switched, so the previous file must be the one left.

After the three failures the new test lets a set through again and expects a different file, alone in the folder, with the stored property pointing at it. This guards against a fix that protects the old file by never deleting it. It also shows that a failed attempt leaves nothing behind that blocks the next one. The names differ because the program promises a fresh name each time and the previous file still exists when the new one is written.

The time limit is the other half of surviving a bad desktop program. ScriptedRunner takes the limit as an unnamed int and its comment says outright that it is ignored. If the program passed -1, which for QProcess means waiting without end, a hanging xfconf-query would hold the command forever and every wallpaper test would still pass.

I check the limit inside run() rather than recording it in Call and comparing it in each test. Recording would need a check in every test, and the table clears its calls at the start of each row, so a check at the end would miss most of them. Inside run() no scripted call can escape it, including calls made by tests written later. EXPECT_GT and EXPECT_LE also work in a function that returns a value, which the ASSERT forms do not.

The bounds are above 0 and at most kDesktopProgramTimeoutMs, which is 10000. I do not demand equality, because a shorter limit for a quick query would be a legitimate choice and should not break the tests. A value of -1 or 0 fails the lower bound, 60000 fails the upper one, and 10000 passes. The program name goes into the message so that a failure points at the call. The comment on the struct has to change with this, since the argument is no longer ignored.

None of this touches what the program does, and the existing checks all stay. The one assumption I cannot settle from the tests is that every desktop run gets its limit from that constant or stays below it. The constant's name and the shared runChecked make that very likely, and running the wallpaper tests will confirm it. If a run did go beyond it, that would be worth knowing in itself.

@@ -269,8 +269,8 @@
 
 struct ScriptedRunner : platform::ProgramRunner {
     // Every call is recorded, and the reply comes from a replaceable function. By default that
-    // function returns a run that started and finished with exit code 0. The timeout argument is
-    // ignored.
+    // function returns a run that started and finished with exit code 0. The timeout is not
+    // recorded but checked at every call: a run without a limit could hang with the desktop.
     struct Call {
         QString program;
         QStringList arguments;
@@ -282,8 +282,10 @@
         ok.exitCode = 0;
         return ok;
     };
-    platform::ProgramResult run(const QString& program, const QStringList& arguments, int) override
+    platform::ProgramResult run(const QString& program, const QStringList& arguments, int timeoutMs) override
     {
+        EXPECT_GT(timeoutMs, 0) << qPrintable(program);
+        EXPECT_LE(timeoutMs, platform::kDesktopProgramTimeoutMs) << qPrintable(program);
         calls.push_back({program, arguments});
         return answer(calls.back());
     }
@@ -303,6 +305,14 @@
     QStringList desktopFiles() const
     {
         return QDir(f.state.ProgramFolder).entryList({QStringLiteral("Marlo Wallpaper *")}, QDir::Files);
+    }
+    // The full path of the only desktop copy; empty when there is none or more than one.
+    QString desktopFile() const
+    {
+        const QStringList names = desktopFiles();
+        if (names.size() != 1)
+            return {};
+        return f.state.ProgramFolder + QLatin1Char('/') + names.front();
     }
 };
 
@@ -427,6 +437,66 @@
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
+// The listing works and the set goes wrong: refused, stopped at the time limit, or reported as made
+// but not kept. The desktop then still shows the previous file, so that file must stay as it was.
+TEST_F(WallpaperTest, PreviousPictureSurvivesASetThatFails)
+{
+    commands.desktopName = QStringLiteral("XFCE");
+    QString stored;                                  // the property as the desktop keeps it
+    const platform::ProgramResult* badSet = nullptr; // the reply to a set that stores nothing
+    runner.answer = [&](const ScriptedRunner::Call& call) {
+        if (call.arguments.contains("-l"))
+            return finished("/backdrop/screen0/monitor0/workspace0/last-image\n");
+        if (call.arguments.contains("-s")) {
+            if (badSet)
+                return *badSet;
+            stored = call.arguments.last();
+            return finished();
+        }
+        return finished(stored.toUtf8() + '\n');
+    };
+    ASSERT_TRUE(commands.SetAsSystemWallpaper(test::testFrame(320, 200)));
+    const QString previous = desktopFile();
+    ASSERT_FALSE(previous.isEmpty());
+    EXPECT_EQ(stored, previous);
+    const QByteArray previousBytes = test::readFile(previous);
+    ASSERT_FALSE(previousBytes.isEmpty());
+
+    platform::ProgramResult refused = finished({}, 1);
+    refused.errorOutput = "channel is locked";
+    platform::ProgramResult hanging;
+    hanging.started = true;
+    struct Case {
+        const char* what;
+        platform::ProgramResult setReply;
+        const char* saying; // part of the message
+    };
+    const Case cases[] = {
+        {"refused", refused, "channel is locked"},
+        {"hanging", hanging, "did not finish in time"},
+        {"not kept", finished(), "did not keep the new picture"},
+    };
+    for (const Case& c : cases) {
+        f.messages.shown.clear();
+        badSet = &c.setReply;
+        EXPECT_FALSE(commands.SetAsSystemWallpaper(test::testFrame(100, 100))) << c.what;
+        ASSERT_EQ(f.messages.shown.size(), 1u) << c.what;
+        EXPECT_TRUE(f.messages.shown[0].text.contains(QString::fromLatin1(c.saying)))
+            << c.what << ": " << qPrintable(f.messages.shown[0].text);
+        EXPECT_EQ(stored, previous) << c.what;
+        EXPECT_EQ(desktopFile(), previous) << c.what;
+        EXPECT_EQ(test::readFile(previous), previousBytes) << c.what;
+    }
+
+    // Once a set works again, the new file takes the previous one's place.
+    badSet = nullptr;
+    f.messages.shown.clear();
+    ASSERT_TRUE(commands.SetAsSystemWallpaper(test::testFrame(100, 100)));
+    EXPECT_NE(stored, previous);
+    EXPECT_EQ(desktopFile(), stored);
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
 TEST_F(WallpaperTest, OtherDesktopsAndFailures)
 {
     struct Case {
@@ -460,11 +530,18 @@
         {"KDE", timedOut, false, "plasma-apply-wallpaperimage", "did not finish in time"},
         {"KDE", failing, false, "plasma-apply-wallpaperimage", "no such containment"},
         {"XFCE", wrongReadBack, false, "xfconf-query", "did not keep the new picture"},
+        {"XFCE", notStarted, false, "xfconf-query", "xfconf-query could not be started."},
+        {"XFCE", timedOut, false, "xfconf-query", "did not finish in time"},
+        {"XFCE", failing, false, "xfconf-query", "no such containment"},
         {"LXQt", {}, false, "", "not supported on this desktop (LXQt)"},
         {"", {}, false, "", "not supported on this desktop"},
     };
     // The fixture's default reply is kept, to be used by rows that give no reply of their own.
     const auto defaultAnswer = runner.answer;
+    // The file of the last row that worked, and its content: the first row works, and the failing
+    // rows after it must leave both alone.
+    QString kept;
+    QByteArray keptBytes;
     for (const Case& c : cases) {
         runner.calls.clear();
         f.messages.shown.clear();
@@ -484,11 +561,16 @@
             // On KDE one call is enough: plasma-apply-wallpaperimage, with the path of the single
             // copy as its only argument.
             EXPECT_EQ(runner.calls[0].arguments, QStringList{f.state.ProgramFolder + "/" + desktopFiles().front()});
+            kept = desktopFile();
+            keptBytes = test::readFile(kept);
+            ASSERT_FALSE(keptBytes.isEmpty());
         } else {
             ASSERT_EQ(f.messages.shown.size(), 1u) << c.desktop;
             EXPECT_EQ(f.messages.shown[0].title, "Wallpaper Error!");
             EXPECT_TRUE(f.messages.shown[0].text.contains(QString::fromLatin1(c.saying)))
                 << qPrintable(f.messages.shown[0].text);
+            EXPECT_EQ(desktopFile(), kept) << c.desktop;
+            EXPECT_EQ(test::readFile(kept), keptBytes) << c.desktop;
         }
     }
     // Failures leave only the file of the one that worked.
